The project editor tests follow the panes through one script switch, in one direction. They do not check that the panes agree again after going back, or after the script on screen is deleted. They also do not check that a clip picked by the script's caret is the one the transport deletes and restores, or that a script's selection, loop and undo history stay behind on a switch. A mistake there could edit or undo the wrong script's timeline without a failing test. Cover these cases, and keep every present check.

The test of a script switch selects the third script once and then compares the panes with it. It looks at the timeline's script id, the speakers panel's binding, the player's current script id and the transport's scope name. After that it writes one clip through the new binding and counts the clips of both scripts. It ends there, so the way back to the first script is never taken, although that is the direction in which the panes have to pick up existing clips again.

That matters because the third script has no clips. A timeline that drops its clips on every switch and never loads the next script's would pass the emptiness check just as well. Only a switch to a script with clips tells "shows the new script" from "shows nothing". The first script of the fixture has three clips, so going back to it is the natural second half of the same test.

The second gap is the deletion of the script on screen. It changes the selection without a call to `selectScript`, so the panes have to follow the model when it moves by itself. If one pane kept the old binding, its edits would be aimed at a script that is gone. I want the same agreement checked there as after an ordinary switch.

The third gap is the path from the caret through the transport to the working copy. The caret test reads which clip is selected and revealed, but nothing then acts on that selection. `TimelineTransport` offers `deleteSelected`, `undo` and `redo`, and these are the commands where a wrong selection costs the user a clip. A test that only reads ids does not show that the transport and the caret mean the same clip.

The last gap is what a switch leaves behind. `ProjectEditor` keeps one editing controller for all its scripts and promises selection, loop and undo afresh for every script. The undo stack holds whole-timeline snapshots, so a stack that survived a switch would let Undo put the first script's clips into the third one. That is the most harmful failure of this group, and it deserves a test of its own.

Three tests would now ask whether the panes agree, so I put that question into one fixture method, `expectPanesOn`, which takes the expected script id and the scope name. It makes the comparisons the switch test makes today and adds that the model's own selection is that script. The alternative is to copy the assertions into each test, but then a pane added later would have to be added in several places, and one would be forgotten. A `SCOPED_TRACE` with the scope name shows which call failed when a test uses the method more than once.

The method compares the binding by address, as the present test does, and the comment that explains this moves with it. It asserts that the binding is not null before it uses it. Such an assertion ends only the helper, not the test that calls it, so the switch test keeps its own `ASSERT_NE` on `binding`, because it writes through that pointer further down.

For edits I compare clip ids and not only counts. A second small method, `storedClipIDs`, reads the ids from the working copy for a script index. Take the caret in Bob's segment followed by a delete. The fixture lists Ann's clip at 0, Bob's at 4 and Bob's at 2, and the right result is Ann's clip and the one at 4. A count of 2 would also come out if the clip at 4 had been deleted by mistake, whereas the id list tells the two apart.

The caret can confirm the edit from the other side as well. While the clip at 2 exists, `selectClip(f.bobSegment)` gives that clip. Once the clip at 2 is deleted, the same call has to give the one at 4, since that is then the earliest. After undo it has to give the clip at 2 again, and after redo the id list is back to two. This shows that the choice is made from the current timeline and not from something remembered, and nothing in the present tests would notice the difference.

For the switch test of the history I first build up state worth losing. Ann's clip is deleted so that there is an undo step, Bob's segment is selected, and loop points are set at 1 and 3 seconds. These preconditions are asserted, because otherwise the later checks for "none" could pass on a controller that never held anything. After the switch to the third script, `canUndo`, the selected clip and the loop region all have to be empty.

I then press the transport's undo on the third script anyway. With the first script's snapshot still on the stack, the third script would end with three clips instead of none. With an empty stack it stays empty, and the first script keeps its two. Returning to the first script must not bring the old history back either, so `canUndo` is checked once more there.

Deletion has one uncertainty, which is the script the model chooses next. I do not want to pin that down, since it is the model's decision and not a matter between panes. The test accepts the second or the third script, takes the matching name for the scope, and requires every pane to agree with it. Both remaining scripts have no clips, so the timeline must be empty, with no clip selected and none revealed, although Bob's clip was selected before the deletion.

Two smaller checks belong to the same purpose. In the caret test, an unknown segment clears the controller's selection, and I also ask `selectedTimelineClip`, which is the editor's own answer to the same question. In the generation test, renaming the script on screen reaches the scope. I add that renaming the second script, which is off screen, leaves the scope at "Cold open", and that the new name shows once that script is selected.

I stay with synchronous actions throughout and wait for nothing, because selection, deletion and undo are direct calls. The clips name audio files that probably do not exist in the temporary folder, so I assert nothing about playback or rendering. I also leave ripple mode out, because whether it should outlast a switch is a separate question.

@@ -5,7 +5,8 @@
  * once a script is on screen; the tests then act through one pane and read the result from
  * another. Selection runs both ways: a script segment picks a clip, and a clip's callback reveals
  * a segment. Pulse tokens are compared by difference, since revealing the same thing twice leaves
- * its id unchanged.
+ * its id unchanged. The selection, the loop and the undo history belong to the script on screen:
+ * a switch must leave them behind, or an undo would write one script's clips into another.
  */
 #include "workspace/projects/editor/ProjectEditorTestSupport.h"
 
@@ -81,6 +82,32 @@
     ProjectEditorModel &model() const { return editor->model(); }
     TimelineEditor &timeline() const { return *editor->timelineEditor(); }
     TimelineTransport &transport() const { return *editor->timelineTransport(); }
+
+    // The clips the working copy holds for the script at `index`, in their stored order. Ids and
+    // not a count, so that a test can tell which clip an edit took.
+    std::vector<QUuid> storedClipIDs(size_t index) const
+    {
+        std::vector<QUuid> ids;
+        for (const TimelineClip &clip : model().workingProject().scripts.at(index).timeline.clips)
+            ids.push_back(clip.id);
+        return ids;
+    }
+
+    // The model has the script `id` selected and every pane works on it; `scope` is the name the
+    // transport shows for it.
+    void expectPanesOn(const QUuid &id, const QString &scope) const
+    {
+        SCOPED_TRACE(scope.toStdString());
+        EXPECT_EQ(model().selectedScriptID(), id);
+        EXPECT_EQ(timeline().script().id, id);
+        ProjectScriptBinding *binding = model().scriptBinding();
+        ASSERT_NE(binding, nullptr);
+        // Compared by address, because the panel has to share the model's binding for its edits
+        // to land in the script on screen.
+        EXPECT_EQ(editor->speakers().binding(), binding);
+        EXPECT_EQ(editor->timelinePlayer()->currentScriptID(), id);
+        EXPECT_EQ(transport().generation().scopeName, scope);
+    }
 };
 
 } // namespace
@@ -149,6 +176,7 @@
     // unknown segment would have nothing to clear.
     f.editor->selectClip(f.bobSegment);
     f.editor->selectClip(QUuid::createUuid());
+    EXPECT_FALSE(f.editor->selectedTimelineClip());
     EXPECT_FALSE(selection.selectedClipID());
     EXPECT_EQ(f.timeline().revealedClipID(), f.earlierBobClip.id);
 }
@@ -169,6 +197,33 @@
     EXPECT_EQ(f.editor->scriptRevealPulseToken(), token + 2);
 }
 
+// The caret picks the clip and the transport edits it. The result is read from the working copy,
+// and from the clip the caret finds next, which has to be chosen from the timeline as it then is.
+TEST(ProjectEditor, theTransportEditsTheClipThatTheCaretSelected)
+{
+    PanesFixture f;
+    TimelineEditingController &selection = f.editor->editingController();
+    const std::vector<QUuid> whole = f.storedClipIDs(0);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<QUuid> withoutEarlier = {f.annClip.id, f.laterBobClip.id};
+
+    f.editor->selectClip(f.bobSegment);
+    f.transport().deleteSelected();
+    EXPECT_EQ(f.storedClipIDs(0), withoutEarlier);
+    // With the clip at 2 gone, the one at 4 is the earliest of Bob's segment.
+    f.editor->selectClip(f.bobSegment);
+    EXPECT_EQ(selection.selectedClipID(), f.laterBobClip.id);
+
+    f.transport().undo();
+    EXPECT_EQ(f.storedClipIDs(0), whole);
+    f.editor->selectClip(f.bobSegment);
+    ASSERT_TRUE(f.editor->selectedTimelineClip());
+    EXPECT_EQ(f.editor->selectedTimelineClip()->id, f.earlierBobClip.id);
+
+    f.transport().redo();
+    EXPECT_EQ(f.storedClipIDs(0), withoutEarlier);
+}
+
 TEST(ProjectEditor, aScriptSwitchHandsEveryPaneTheNewScript)
 {
     PanesFixture f;
@@ -179,14 +234,9 @@
     f.model().selectScript(third);
     ProjectScriptBinding *binding = f.model().scriptBinding();
     ASSERT_NE(binding, nullptr);
-    EXPECT_EQ(f.timeline().script().id, third);
+    f.expectPanesOn(third, QStringLiteral("Script 3"));
     EXPECT_TRUE(f.timeline().script().timeline.clips.empty());
     EXPECT_FALSE(f.timeline().revealedClipID());
-    // Compared by address, because the panel has to share the model's binding for its edits to
-    // land in the script on screen.
-    EXPECT_EQ(f.editor->speakers().binding(), binding);
-    EXPECT_EQ(f.editor->timelinePlayer()->currentScriptID(), third);
-    EXPECT_EQ(f.transport().generation().scopeName, QStringLiteral("Script 3"));
 
     // What the panes write reaches the new script.
     Script edited = f.timeline().script();
@@ -196,6 +246,66 @@
     binding->write(edited);
     EXPECT_EQ(f.model().workingProject().scripts[2].timeline.clips.size(), 1u);
     EXPECT_EQ(f.model().workingProject().scripts[0].timeline.clips.size(), 3u);
+
+    // Back on the first script its clips are there again, and the caret finds them. Script 3 was
+    // empty when it came, so only this way shows that a switch loads clips and not just drops
+    // them.
+    const QUuid first = f.project.scripts[0].id;
+    f.model().selectScript(first);
+    f.expectPanesOn(first, QStringLiteral("Script 1"));
+    EXPECT_EQ(f.timeline().script().timeline.clips.size(), 3u);
+    f.editor->selectClip(f.bobSegment);
+    EXPECT_EQ(f.timeline().revealedClipID(), f.earlierBobClip.id);
+}
+
+// One editing controller serves every script, and its undo steps are whole timelines. The undo
+// pressed on the third script would fill it with the first one's clips if a step had come along.
+TEST(ProjectEditor, aScriptSwitchLeavesTheSelectionTheLoopAndTheUndoHistoryBehind)
+{
+    PanesFixture f;
+    TimelineEditingController &selection = f.editor->editingController();
+    f.editor->selectClip(f.annSegment);
+    f.transport().deleteSelected();
+    f.editor->selectClip(f.bobSegment);
+    selection.setLoopInPoint(1.0);
+    selection.setLoopOutPoint(3.0);
+    // All three are there to be lost; without them the checks after the switch would say nothing.
+    ASSERT_TRUE(selection.canUndo());
+    ASSERT_TRUE(selection.selectedClipID());
+    ASSERT_TRUE(selection.loopRegion());
+    const std::vector<QUuid> kept = f.storedClipIDs(0);
+    ASSERT_EQ(kept.size(), 2u);
+
+    f.model().selectScript(f.project.scripts[2].id);
+    EXPECT_FALSE(selection.canUndo());
+    EXPECT_FALSE(selection.selectedClipID());
+    EXPECT_FALSE(selection.loopRegion());
+    f.transport().undo();
+    EXPECT_TRUE(f.storedClipIDs(2).empty());
+    EXPECT_EQ(f.storedClipIDs(0), kept);
+
+    // The way back does not bring the history with it either.
+    f.model().selectScript(f.project.scripts[0].id);
+    EXPECT_FALSE(selection.canUndo());
+    EXPECT_EQ(f.storedClipIDs(0), kept);
+}
+
+// Here the selection moves without selectScript(). Which script comes next is the model's choice;
+// the test only asks that every pane agrees with it.
+TEST(ProjectEditor, deletingTheScriptOnScreenHandsEveryPaneAnotherOne)
+{
+    PanesFixture f;
+    f.editor->selectClip(f.bobSegment);
+    f.model().deleteScript(f.project.scripts[0].id);
+    ASSERT_EQ(f.model().workingProject().scripts.size(), 2u);
+    if (f.model().selectedScriptID() == f.project.scripts[1].id)
+        f.expectPanesOn(f.project.scripts[1].id, QStringLiteral("Script 2"));
+    else
+        f.expectPanesOn(f.project.scripts[2].id, QStringLiteral("Script 3"));
+    // Neither of the two has a clip, so nothing of the deleted script may be left.
+    EXPECT_TRUE(f.timeline().script().timeline.clips.empty());
+    EXPECT_FALSE(f.editor->selectedTimelineClip());
+    EXPECT_FALSE(f.timeline().revealedClipID());
 }
 
 TEST(ProjectEditor, aRunningGenerationLocksTheTimelineAndShowsInTheTransport)
@@ -223,6 +333,11 @@
     // A rename of the script reaches the transport's scope.
     f.model().renameScript(f.project.scripts[0].id, QStringLiteral("Cold open"));
     EXPECT_EQ(f.transport().generation().scopeName, QStringLiteral("Cold open"));
+    // A script off screen can be renamed without touching it; its new name shows when it comes.
+    f.model().renameScript(f.project.scripts[1].id, QStringLiteral("Epilogue"));
+    EXPECT_EQ(f.transport().generation().scopeName, QStringLiteral("Cold open"));
+    f.model().selectScript(f.project.scripts[1].id);
+    f.expectPanesOn(f.project.scripts[1].id, QStringLiteral("Epilogue"));
 }
 
 TEST(ProjectEditor, theTimelinesCommandsReachTheGenerationAndTheShortcutSheet)
